The frozen print service tests cover a worksheet window that is shown and stays open until its preview comes. They do not cover a window that goes away while its question to the silent service is still unanswered. The window promises to wait for that question when it is destroyed, and the question is supposed to be bounded. If the bound were lost, someone closing the window early would be left with a program that does not end. Please add a case that destroys the window at that moment and checks that this takes a bounded time.

The opening comment of these tests states what they hold the window to beside a service that takes connections and never answers: the window is shown without having waited, and its preview still comes because the question is bounded. Both statements are about a window that stays open. The window's destructor also depends on that bound, because it is documented to wait for the question when it is still out. Nothing in the comment speaks of that moment.

The gap matters because a destructor that waits is a different risk from a preview that comes late. While the window lives, the question runs beside it, and a slow service costs only an empty preview area. On destruction the calling thread itself waits, so a question without a limit would keep the program from ending. The print service check promises a result in ten seconds at the most, so the time the destructor takes can be held to a number.

The difficult part is catching the right moment. Being exposed does not prove that the window has asked anything yet, since what start-up leaves for later runs after the first frame. If I destroyed the window directly after `qWaitForWindowExposed`, the case could pass with no question out and prove nothing. I therefore wait until a connection stands in the listener's queue. A small helper, `connectionWaits`, polls the listening socket for `POLLIN` with a timeout of 0. With no connection queued, `poll` returns 0 and the helper says false; with one queued, it returns 1 and the helper says true. As the test accepts nothing, a connection stays queued once it has come, so the helper cannot miss a short one.

I considered using `connectionsGivenUp` for this, but it answers another question. It takes each connection off the queue and closes it, and closing the connection would end the silence that the case needs. It also loops on `accept4` until that fails, which requires a non-blocking listener. Polling leaves the queue as it is and works on the blocking socket that `listeningSocket` makes, so the new case can use that shared function instead of building an address by hand.

A queued connection shows that the question was asked, not that it is still out. The preview is made only once the question has ended, so `window.preview()` being null right after the connection appears is the evidence that remains. I make it an `ASSERT_EQ`: if the preview were already there, the measurement after it would not be about the destructor's wait at all. The wait for the connection gets 60000 ms, which is generous for a slow machine and costs nothing when the connection comes quickly.

The measurement itself is simple. A `QElapsedTimer` declared outside the window's block starts as the last statement inside it, and it is read directly after the block, so it covers the destruction of the window. The limit is 20000 ms, twice the documented ten seconds, because a busy machine should not fail the case. If the question gives up eight seconds after it is asked and the window goes almost at once, the timer reads a little under 8000 and the check passes. If the destructor took 30 seconds, it would read about 30000 and the check would fail.

There is one limit to accept. If the wait had no end at all, the block would never be left and the expectation never reached, so the regression would appear as a test that hangs until whatever runs it gives up. A second thread that breaks the silence after a while could turn this into an ordinary failure. However, it would need care with the listener's lifetime, and the client might simply connect again. I do not think the extra machinery is worth it, since a hang in a case with this name already points to the cause.

The rest is small. The new case sets `CUPS_SERVER` before the window is made and puts the earlier value back after the window is gone, so the question still out always belongs to the silent service. `QElapsedTimer` gets its own include, as the case now uses it directly, and the opening comment gains a clause for the new promise. The window and the print service code stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The worksheet window beside a print service that takes connections and never answers (a
 // listening socket of the test's own that accepts nothing): the window is shown without having
-// waited on the service, and its preview still comes, its question to the service bounded.
+// waited on the service, and its preview still comes, its question to the service bounded; a
+// window destroyed while that question is still out is gone in bounded time too.
 #include "ResponsivenessProbe.h"
 #include "sheetwindow/WorksheetWindow.h"
 
+#include <QElapsedTimer>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,13 @@
     return givenUp;
 }
 
+// Whether a connection waits on the listener; it is left there, neither taken nor answered.
+bool connectionWaits(int listener)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
 } // namespace
 
 TEST(FrozenPrintService, WindowShowsWithoutWaitingAndThePreviewStillComes)
@@ -70,6 +79,36 @@
         ASSERT_NE(window.preview(), nullptr);
         EXPECT_EQ(window.preview()->pageCount(), 1);
     }
+    qputenv("CUPS_SERVER", before);
+    ::close(listener);
+}
+
+
+// The window destroyed while its question to the silent service is still out: it waits for the
+// question, which takes ten seconds at the most, not for an answer that never comes.
+TEST(FrozenPrintService, WindowIsGoneInBoundedTimeWhileItsQuestionIsOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = dir.filePath(QStringLiteral("cups.sock")).toLocal8Bit();
+    const int listener = listeningSocket(path.toStdString());
+    ASSERT_GE(listener, 0);
+    const QByteArray before = qgetenv("CUPS_SERVER");
+    qputenv("CUPS_SERVER", path);
+    QElapsedTimer going;
+    {
+        WorksheetWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitFor([listener] { return connectionWaits(listener); }, 60000))
+            << "the service was not asked";
+        // The preview is made once the question has ended: with none yet, the question is out.
+        ASSERT_EQ(window.preview(), nullptr) << "the question ended too early";
+        going.start();
+    }
+    const qint64 took = going.elapsed();
+    // Twice the question's bound, for a busy machine.
+    EXPECT_LT(took, 20000) << "the window waited on the service";
     qputenv("CUPS_SERVER", before);
     ::close(listener);
 }
